When I press play on a song while a different song is still being separated, the panel's status line says nothing about the wait, so the button looks dead. I want the status line to say that the request is waiting for the other separation and to follow its progress. Once that separation ends, the waiting message has to go away, including when my play request was dropped in the meantime.

At the end of play() the code clears the prepared stem paths, sets m_prepareRequested and leaves m_statusLabel alone. If another song occupies the separation host, the request has to wait until that run is over. separationProgress() does not help either: it writes to m_statusLabel only when m_separatingSongId equals m_currentSongId, so the other song's progress appears on its own row and nowhere else. The user presses play and gets no answer in the status line.

I want to report the wait at two moments. play() can say it immediately when m_separatingSongId is set and differs from m_currentSongId. separationProgress() can then refresh it with each snapshot, in an else branch beside the existing status text. That branch needs a condition, because a user who merely selects another song has not asked for anything. I require both m_prepareRequested and m_autoStartPending, which together mean that a play request is still waiting to be prepared. The existing branch for the current song, with its CPU note and log warning, keeps its text.

Take song A separating and song B selected, with play pressed on B. When a snapshot arrives with stage "decode" and progress 42, A's row reads "解码中 42%" today and the status line keeps whatever it said before. With the new code, pressing play shows "等待其他歌曲分离结束", and the snapshot turns that into "等待其他歌曲分离结束 · 解码中 42%". If A is itself the current song, the status line still starts with "解码中 42%" and carries no waiting text.

The message also has to end. In separationFinished() the outcome texts that touch m_statusLabel are probably all reserved for the current song, so after A ends the waiting text would linger. It would be worst after a stop, which should drop the pending request and leave nothing to replace the text. So when the finished song is not the current one and the label still starts with the waiting text, I set the label to "准备分离" if m_prepareRequested is still set, and clear it otherwise. Checking the label's own text avoids another member in the class and leaves any unrelated message alone. The same wording is therefore needed in three functions, which is why it gets one small helper. I considered naming song A in the message, but titles probably come from file names, and I would first have to check how the label treats markup in them. A's row already identifies the song that is running.

A test should start a separation for A, select B and press play, then check the waiting text before and after a progress snapshot. It should then finish A and expect "准备分离" before B's own preparation begins. A second case should stop while B waits and expect an empty status line once A's run has ended. A third should select B without pressing play and check that A's snapshots leave the status line untouched.

@@ -42,6 +42,13 @@
         {QStringLiteral("cache_hit"), QStringLiteral("缓存就绪")},
     };
     return texts.value(stage, QStringLiteral("准备分离"));
+}
+
+// Status text while a play request waits for another song's separation to end. Progress may follow
+// it, so separationFinished recognises the message by this beginning.
+QString separationWaitText()
+{
+    return QStringLiteral("等待其他歌曲分离结束");
 }
 
 // Turns a separation error code into user-facing text. Exact rows match only the identical code.
@@ -131,6 +138,9 @@
     m_preparedVocal.clear();
     m_preparedInstrumental.clear();
     m_prepareRequested = true;
+    // Another song holds the separation host, so this request has to wait; say so at once.
+    if (!m_separatingSongId.isEmpty() && m_separatingSongId != m_currentSongId)
+        m_statusLabel->setText(separationWaitText());
 }
 
 // Starts a playback run with the prepared stem paths on the chosen output device. Both guards
@@ -374,7 +384,8 @@
 
 // Shows separation progress on the separating song's row, and also in the status label when that
 // song is the current one. For example, stage "decode" with progress 42 gives "解码中 42%". A missing
-// progress value reads as 0.
+// progress value reads as 0. When a play request for another song is waiting, the status label
+// shows the wait together with this progress.
 void AudioPanel::separationProgress(const QJsonObject& snapshot)
 {
     if (m_separatingSongId.isEmpty())
@@ -388,6 +399,10 @@
         if (snapshot.contains(QStringLiteral("diagnostic_error")))
             status += QStringLiteral(" · 分离日志不可写或已达上限");
         m_statusLabel->setText(status);
+    } else if (m_prepareRequested && m_autoStartPending) {
+        // Both flags are set only while a play request still waits to be prepared; merely
+        // selecting another song leaves the status label alone.
+        m_statusLabel->setText(separationWaitText() + QStringLiteral(" · ") + text);
     }
     record(QStringLiteral("separation.stage"), {{QStringLiteral("song_id"), m_separatingSongId},
                                                 {QStringLiteral("task_id"), snapshot.value(QStringLiteral("task_id"))},
@@ -407,6 +422,10 @@
     const bool current = !id.isEmpty() && id == m_currentSongId;
     if (state == QLatin1String("succeeded") && !stemsUsable(report))
         state = QStringLiteral("failed");
+    // The wait for this song is over. A request that is still pending is prepared next; one that
+    // was dropped meanwhile, for example by stop, leaves nothing to report.
+    if (!current && m_statusLabel->text().startsWith(separationWaitText()))
+        m_statusLabel->setText(m_prepareRequested ? QStringLiteral("准备分离") : QString());
 
     if (state == QLatin1String("succeeded")) {
         const QString vocal = report.value(QStringLiteral("vocal")).toString();
